In the chord finder, Play wrongly refuses when the only note selected is on string 1. The user has clicked a fret, or left string 1 open, and is still told "Please click on the fretboard to select some notes to play." The same note alone on another string is accepted.

A note on string 1 should count like a note on any other string, whether fretted or open, so that Play goes ahead. With no string selected, the refusal should appear as it does today, with the same text. The other pages' Play buttons should behave as before.

The fault is in the `Mode::ChordFinder` case of `playRefusal`. It runs `std::all_of` over `state.finderSelection` from `begin() + 1` to `end()` and sets the refusal when every value in that range is 0. The first entry is therefore never looked at, and the comment above the check says that this is deliberate.

Skipping the first entry would be right if index 0 were an unused slot, with the strings numbered from index 1. `AppState` does not lay the selection out that way. It declares `finderSelection` as one value per string with string 1 first, and starts it as a vector of six zeros. Index 0 is therefore string 1, and the check ignores a real string.

The meaning of the values matters as well. In `AppState`, 0 means the string is not played, -1 means it is open, and a positive n means fret n. The present comparison with 0 treats those values correctly, since both -1 and a fret number count as a note. Only the start of the range is wrong, so the test for a sounding string must remain "not 0" and must not become "greater than 0", which would lose open strings.

Take a selection of 3, 0, 0, 0, 0, 0, which is fret 3 on string 1 and nothing else. The present range covers the five entries after the 3, all of them are 0, `all_of` returns true, and the user gets the refusal. When the search starts at the first entry it finds the 3 at once, no refusal is set, and the playback can go on. An open string 1, stored as -1 with five zeros after it, goes wrong today for the same reason and comes out right in the same way.

Two other inputs show what must not move. With 0, 3, 0, 0, 0, 0 the note is on string 2, inside the range that is already examined, so it is accepted both before and after. With six zeros nothing is selected, and the refusal is given both before and after. The only selections whose outcome changes are those where string 1 is the only string with a note.

The smallest repair is to drop the `+ 1` and leave the rest of the expression alone. I prefer to move the question into a small file-local function, `finderHasNote`, because the mistake comes from a misread layout, and the layout deserves to be stated next to the code that walks it. The case in the switch then reads as the rule it applies: refuse when the finder has no note.

Inside that function I turn the test round, from "all entries are 0" to "any entry is not 0", using `std::any_of`. The two are exact complements over the same range, so the negated call in the switch behaves like the present `all_of` with a corrected start. `std::any_of` comes from `<algorithm>`, which is already included, so no new include is needed. The function goes in an unnamed namespace because nothing outside this file has a reason to call it.

Starting at `begin()` also suits necks with a different number of strings, since the selection is a vector with one value per string and the search simply covers whatever is there. It removes a small hazard too: `begin() + 1` on an empty vector would step past the end. I do not expect an empty selection in practice, because `AppState` starts with six entries, so this is a side benefit and not the reason for the change.

The comment in the `Mode::ChordFinder` case has to go along with the code, since it describes the skipped entry as the intended rule. Leaving it would invite somebody to put the offset back. The replacement says that one note on any string is enough, while the explanation of the indexes and values sits with the function. The refusal text itself stays character for character, because it is still the right thing to say when nothing is selected.

For callers, the visible effect is that `playRefusal` returns an empty text for a selection held only on string 1, where it used to return the finder's message. `playCommand` treats an empty text as permission to play, so the Play button then hands over to the player. I still have to check that the player's finder routine reads index 0 as string 1; it probably does, given how `AppState` documents the field, but a single note on string 1 is a case that has not been able to reach it through this button.

A test should pin `playRefusal` for `Mode::ChordFinder` with one note at a time. A fret in the first entry alone and a -1 in the first entry alone should both give an empty text, and these are the two cases that fail today. A note in the last entry alone should also give an empty text, to guard the other end of the range, and six zeros should still give the existing message. A test that only uses several strings at once would miss the fault, because any second note hides it.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace chordalis {
+
+namespace {
+
+// Whether the chord finder holds a note on any string. The selection has one value per string,
+// string 1 at index 0, so every entry counts: 0 is a string not played, -1 an open string and
+// n > 0 fret n. Open and fretted strings are both notes to play.
+bool finderHasNote(const AppState& state) {
+    return std::any_of(state.finderSelection.begin(), state.finderSelection.end(),
+                       [](int fret) { return fret != 0; });
+}
+
+} // namespace
 
 bool openMIDI(const AppState& state, MidiOut& out, MessageBoxes& boxes) {
     // Closing first means a port open before is not left open beside the new one; after a failure
@@ -46,10 +58,8 @@
             refusal = "Please select a triad to play.";
         break;
     case Mode::ChordFinder:
-        // The first entry of the finder's selection is skipped; the refusal comes when every later
-        // entry is 0.
-        if (std::all_of(state.finderSelection.begin() + 1, state.finderSelection.end(),
-                        [](int s) { return s == 0; }))
+        // One note is enough, whichever string it is on; the refusal comes when no string has one.
+        if (!finderHasNote(state))
             refusal = "Please click on the fretboard to select some notes to play.";
         break;
     case Mode::Scales:
